The tests for the display's frame decisions check only part of what `FrameDecisions.h` declares. The pixel width of a sample, the digital samples per analog sample, the analog gain, the clamp to `int` and the channel visibility queries have no check at all. The spectrum states are mostly exercised from A1's side, fixed transform sizes only at both ends, and marker positions at few points. A swapped channel or a lost guard there would draw a wrong picture without failing a test. Please cover these cases while keeping every present check.

`FrameDecisions.h` holds the small arithmetic that stands between a captured frame and the screen, and the present tests check it unevenly. The spectrum state, the transform size and two of the marker functions have tests. `pixelsPerSample`, `digitalSamplesPerAnalog`, `analogGain`, `clampToInt`, `channelShown` and `digitalShown` have none. These functions are short, but most of them carry a guard or a limit, and a guard is easy to lose in a later cleanup because ordinary input never reaches it.

The spectrum table has a gap of a different kind. Its rows for peak detect and for short captures, such as `peak_detect` and `too_short`, set only `View_A1` and expect 0 for A2. An implementation that applied the peak or length rule to A1 alone would pass those rows. I want A2 judged by the same rules, so I take rows with `View_A2` and `Calc_Both` set, in which both channels are wanted. A peak-detect frame then has to give 3 and 3, and a count of 127 has to give 4 and 4. A further row with only A2 wanted gives 0 and 1.

The mask also deserves a row from A2's side. With mask 0x3E, A1's bit is clear and A2's bit is still set, so with A2 viewed and both channels calculated the states must be 2 for A1 and 1 for A2. I leave out an ETS row with channel word 1. The meaning of 1 is probably A1, but the present rows only establish what 2 does, and I prefer expectations that follow from established behaviour.

For `fftLog2`, the fixed settings are tested only at 0 and 5. Those two values cannot tell a correct mapping from one that goes wrong in the middle. Setting 2 with a count of 100 has to give 12, and setting 3 with a count of 0 has to give 13, so these rows also confirm that a fixed size ignores the count. The "Auto" setting has its lower step checked by 2047 and 2048. At the upper step I add 32767, which gives 14, and 32768, which gives 15. The existing row for 40000 lies well past that step and would not notice an error of one.

`pixelsPerSample` mixes three units: picoseconds for the sample period, nanoseconds for the time base and pixels per division. A wrong power of ten is the likely mistake. With 50 pixels per division, a period of 1'000'000 ps and 1'000'000 ns per division, there are 1000 samples in a division, so the result is 0.05. With a period of 10'000 ps at 100 ns per division there are 10 samples, so the result is 5. One case lies below a pixel and the other above it. A time base of 0 or below must return 0, because the function would otherwise divide by it.

`digitalSamplesPerAnalog` divides two periods as integers, returns 1 when the digital period is 0, and caps the quotient at 1 << 20. Periods of 40'000 and 10'000 give 4, and 45'000 with 10'000 also gives 4, which pins the truncation. For the cap I use a quotient one below the limit, which must pass unchanged, and `UINT64_MAX` with a digital period of 1, which must come back as the limit. I do not pin the case where the digital period is the longer one. The quotient is then 0, and I see no statement that this is a deliberate result.

`analogGain` is the factor between captured and current volts per division. A capture at 2'000'000 shown at 1'000'000 gives 2, and one at 500'000 gives 0.5. Both a zero and a negative current scale give 0. The direction of this ratio matters, because an inverted one still looks plausible when both scales are equal, so neither of my two gain cases uses equal scales.

The same argument applies to `analogMarkerCode`. The present check uses a level above the captured zero and a magnification of 2. I add a level of 0x7000 against a zero of 0x8000, which has to land at 0x4000 - 0x2000, so that the sign of the offset is checked. I also add a capture at 1 V/div shown at 2 V/div, where an offset of 0x1000 shrinks to 0x0800.

The background positions of the digital lanes are checked only for lane 2. The header describes them as centres of the lane's halves, so for lanes 1 to 4 I check that each position lies 2048 codes from that lane's centre, above it without the swap and below it with the swap. The absolute checks stay, since a distance alone would not notice a whole lane shifted together with its centre.

For `channelShown` and `digitalShown` the danger is the numbering: the first counts A1, A2 and D1 to D4 from 0, while the second counts digital channels from 1. Setting all flags alike would hide a shifted index, and the default state has all four digital channels on. I therefore switch on exactly one channel at a time and query all six. `CH_GEN` stays at its default of false, because its effect on A2's visibility is something I would still have to check.

`clampToInt` needs values on both sides of each limit: `INT_MAX` passes through, one more than it still gives `INT_MAX`, and the lower end behaves likewise. The limits come from `<climits>` and the 64-bit extremes from `<cstdint>`, so I include both directly. I considered parameterised fixtures like the two that exist, but each helper has only a handful of cases with different argument lists, so plain tests are shorter. `rowOfCode` stays out, because the exact row at the plot's edge depends on rounding that its declaration does not state.

@@ -2,6 +2,9 @@
 #include "display/FrameDecisions.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 using namespace kx::display;
 namespace fh = kx::core::fh;
@@ -53,6 +56,11 @@
                       FftCase{"peak_detect", true, false, false, 0x3F, 1, 5000, 0, 3, 0},
                       FftCase{"too_short", true, false, false, 0x3F, 0, 127, 0, 4, 0},
                       FftCase{"just_enough", true, false, false, 0x3F, 0, 128, 0, 1, 0},
+                      // A2 is judged by the same rules as A1.
+                      FftCase{"a2_only", false, true, false, 0x3F, 0, 5000, 0, 0, 1},
+                      FftCase{"a2_with_both_a1_absent", false, true, true, 0x3E, 0, 5000, 0, 2, 1},
+                      FftCase{"peak_detect_both", false, true, true, 0x3F, 1, 5000, 0, 3, 3},
+                      FftCase{"too_short_both", false, true, true, 0x3F, 0, 127, 0, 4, 4},
                       // Equivalent-time sampling computed the spectrum of one channel only.
                       FftCase{"ets_own_channel", false, true, true, 0x3F, 0, 5000, 2, 2, 1},
                       FftCase{"ets_other_channel", true, false, false, 0x3F, 0, 5000, 2, 2, 0}),
@@ -71,22 +79,64 @@
     EXPECT_EQ(fftLog2(c.setting, c.count), c.log2);
 }
 
-// Settings 0 and 5 give 10 and 15 whatever the count. Setting 6 takes the integer log2 of the
-// count: 3000 gives 11, 2048 gives 11 and 2047 gives 10. It is held within 10..15, so a count of 0
-// gives 10 and 0xFFFFFFFF gives 15 instead of 31.
+// Settings 0 to 5 give 10 to 15 whatever the count. Setting 6 takes the integer log2 of the
+// count: 3000 gives 11, 2048 gives 11 and 2047 gives 10; 32768 gives 15 and 32767 gives 14. It is
+// held within 10..15, so a count of 0 gives 10 and 0xFFFFFFFF gives 15 instead of 31.
 INSTANTIATE_TEST_SUITE_P(Sizes, FftSizeTest,
-                         ::testing::Values(SizeCase{0, 40000, 10}, SizeCase{5, 100, 15},
+                         ::testing::Values(SizeCase{0, 40000, 10}, SizeCase{1, 40000, 11},
+                                           SizeCase{2, 100, 12}, SizeCase{3, 0, 13},
+                                           SizeCase{4, 40000, 14}, SizeCase{5, 100, 15},
                                            // "Auto": the integer part of log2 of the valid samples.
                                            SizeCase{6, 3000, 11}, SizeCase{6, 2048, 11},
                                            SizeCase{6, 2047, 10}, SizeCase{6, 40000, 15}, SizeCase{6, 0, 10},
+                                           SizeCase{6, 32768, 15}, SizeCase{6, 32767, 14},
                                            // A corrupt count never asks for more than the work buffers hold.
                                            SizeCase{6, 0xFFFFFFFFu, 15}));
+
+TEST(ScreenScaleTest, PixelsPerSample) {
+    // 1000 samples of 1 us in a division of 1 ms, then 10 samples of 10 ns in one of 100 ns.
+    EXPECT_DOUBLE_EQ(pixelsPerSample(50, 1'000'000, 1'000'000), 0.05);
+    EXPECT_DOUBLE_EQ(pixelsPerSample(50, 10'000, 100), 5.0);
+    // Without a time base there is no width.
+    EXPECT_EQ(pixelsPerSample(50, 10'000, 0), 0);
+    EXPECT_EQ(pixelsPerSample(50, 10'000, -1), 0);
+}
+
+TEST(ScreenScaleTest, DigitalSamplesPerAnalog) {
+    EXPECT_EQ(digitalSamplesPerAnalog(40'000, 10'000), 4);
+    EXPECT_EQ(digitalSamplesPerAnalog(45'000, 10'000), 4);
+    EXPECT_EQ(digitalSamplesPerAnalog(40'000, 0), 1);
+    // A corrupt period never gives more than 2^20.
+    EXPECT_EQ(digitalSamplesPerAnalog((1u << 20) - 1, 1), (1 << 20) - 1);
+    EXPECT_EQ(digitalSamplesPerAnalog(UINT64_MAX, 1), 1 << 20);
+}
+
+TEST(ScreenScaleTest, AnalogGain) {
+    EXPECT_DOUBLE_EQ(analogGain(2'000'000, 1'000'000), 2.0);
+    EXPECT_DOUBLE_EQ(analogGain(500'000, 1'000'000), 0.5);
+    EXPECT_EQ(analogGain(2'000'000, 0), 0);
+    EXPECT_EQ(analogGain(2'000'000, -1), 0);
+}
+
+TEST(ScreenScaleTest, ClampToInt) {
+    EXPECT_EQ(clampToInt(-5), -5);
+    EXPECT_EQ(clampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(clampToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(clampToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(clampToInt(INT64_MIN), INT_MIN);
+}
 
 TEST(MarkerCodeTest, AnalogLevelFollowsTheCurrentScreen) {
     // Captured at 2 V/div with zero 0x8000, shown at 1 V/div with zero 0x4000.
     EXPECT_DOUBLE_EQ(analogMarkerCode(0x9000, 0x8000, 2'000'000, 0x4000, 1'000'000), 0x4000 + 0x2000);
     // A screen scale of 0 leaves the marker at the screen zero rather than dividing by it.
     EXPECT_DOUBLE_EQ(analogMarkerCode(0x9000, 0x8000, 2'000'000, 0x4000, 0), 0x4000);
+    // A level below the captured zero stays below the screen zero.
+    EXPECT_DOUBLE_EQ(analogMarkerCode(0x7000, 0x8000, 2'000'000, 0x4000, 1'000'000), 0x4000 - 0x2000);
+    // Captured at 1 V/div and shown at 2 V/div, the distance from zero halves.
+    EXPECT_DOUBLE_EQ(analogMarkerCode(0x9000, 0x8000, 1'000'000, 0x4000, 2'000'000), 0x4000 + 0x0800);
 }
 
 // Lane centres lie 8192 apart from 4096, so lane 4 is at 4096 + 3 × 8192. The third argument
@@ -97,6 +147,30 @@
     EXPECT_EQ(liveDigitalMarkerCode(4, false, true), 4096 + 3 * 8192);
     EXPECT_EQ(liveDigitalMarkerCode(2, true, false), 6144 + 8192);
     EXPECT_EQ(liveDigitalMarkerCode(2, true, true), 2048 + 8192);
+    // In each lane the two halves lie 2048 above and below the centre.
+    for (int n = 1; n <= 4; ++n) {
+        const double centre = liveDigitalMarkerCode(n, false, false);
+        EXPECT_EQ(liveDigitalMarkerCode(n, true, false), centre + 2048) << "lane " << n;
+        EXPECT_EQ(liveDigitalMarkerCode(n, true, true), centre - 2048) << "lane " << n;
+    }
+}
+
+// One channel is switched on at a time, so a shifted or swapped index cannot go unnoticed.
+// channelShown() counts A1, A2, D1..D4 from 0, digitalShown() counts D1..D4 from 1.
+TEST(ChannelShownTest, FollowsTheMenuFlags) {
+    for (int on = 0; on < kx::core::kChannelCount; ++on) {
+        kx::core::AcquisitionState s;
+        s.A1.shown = on == 0;
+        s.A2.shown = on == 1;
+        s.CH_D1 = on == 2;
+        s.CH_D2 = on == 3;
+        s.CH_D3 = on == 4;
+        s.CH_D4 = on == 5;
+        for (int channel = 0; channel < kx::core::kChannelCount; ++channel)
+            EXPECT_EQ(channelShown(s, channel), channel == on) << "channel " << channel << ", on " << on;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(digitalShown(s, n), n + 1 == on) << "digital " << n << ", on " << on;
+    }
 }
 
 } // namespace
